The update checker window is not modal, so the user can switch the program's language while it is open. Its captions then follow the new language, but the message in the middle keeps the sentences of the language the check finished in, so the window ends up in two languages. The message should follow the switch too, whether it announces a new version or says that the program is up to date. The window should fit the new text and not grow off the bottom of the screen. The state of the "Do not remind" box, the links and the texts from the version list must stay as they are.

The message is composed inside `ShowResult`. It looks up its sentences through `text`, for example "New version is available" under the key "Update Checker text2", and puts the translated strings straight into the document of `messageView`. From then on the document holds finished text, and nothing in it records which sentence came from which key.

A language switch reaches this window through the operation that the constructor gives to `qv::app::registerForm`, and that operation only calls `ApplyLanguage`. Judging by its role, `ApplyLanguage` sets the title, labels and buttons; it has no access to the check's result, because `ShowResult` keeps only the version number and the two links. So the captions change and the message cannot.

Take a check that finds "v2.3" while the program runs in English. The message starts with "New version is available:", followed by the title and "v2.3" in bold. Suppose the user then loads a language file whose entry for "Update Checker text2" is "Neue Version verfügbar". Today the first line still reads "New version is available:" under a translated title. With the new code it reads "Neue Version verfügbar:", and the bold line below it is the same as before.

The up-to-date case behaves the same way. "Your version of %s is up to date." is looked up once, its placeholder is filled, and the result stays in the document. When the message is written again, the lookup, the check for a lost "%s" and the substitution all have to run again. That way a translation without the placeholder still falls back to the English sentence after a switch, just as it does on the first showing.

My first step is to move the composition into a free function, `writeMessage`, which takes the view, a `TMyVersionInfo` and whether the version is newer. Everything that depends on the language is looked up inside it, and everything else arrives as an argument. The paragraphs, their styles and their order are the same as now, so the first showing of a result produces the same document. The function also clears the document first and moves the cursor to the start at the end, because both belong to writing a message, whoever asks for it.

The second question is where the result lives between the check and a later switch. Holding a pointer to the updater is out, since the comment on `ShowResult` says that it is released soon after the method returns. New data members would be the usual answer, but they would change the class declaration for something only this one path needs. A file-level variable next to the window pointer would also work, but it could go out of step with the window it describes.

`registerForm` offers a better place: registering a window again replaces its operation. `ShowResult` can therefore register a lambda that captures a copy of the version list and the newer flag. The copy then lives as long as the registration, which ends by itself when the window is destroyed. If another check fills the same window, the next call to `ShowResult` replaces the copy along with the operation. `TMyVersionInfo` is a plain value of Qt strings and lists, so copying it is cheap.

I keep the registration in the constructor. It covers a window that has been created but has no result yet, and at that point updating the captions is all there is to do. It does need a comment, because otherwise the second registration in `ShowResult` looks like a mistake.

The simplest alternative would be for the operation to call `ShowResult` again, but that is wrong for two reasons. `ShowResult` sets `doNotRemindBox` from the stored setting, so a tick the user has just made would be lost on a language switch. It would also register a new operation while the old one is still running, and so replace the function object being executed. Besides updating the captions and refitting the window, the lambda therefore writes only the message and leaves the box's tick, the buttons' visibility and the links alone.

A translated sentence may wrap onto more lines, so the window has to be fitted again, and `FitToText` already does that for a reused window. There is one catch: the captions change immediately before it runs, and Qt passes a changed size hint up through nested containers by posted events. I therefore call `updateGeometry` on `linkButtons` and then on `contentPanel`, so that the layouts around them are marked for measuring again before the window's size hint is requested. I do this only in the language path and leave the first showing as it is.

Refitting a visible window changes its height while its top edge stays in place, so growth goes downwards. `ShowUpdateResult` probably centres the window when a result arrives, but centring again on a language switch would pull it away from where the user put it. The small helper `keepOnScreen` moves the window up only if it has grown past the bottom of the free screen area, and by no more than it grew.

Suppose the free area ends at row 1039 and the window's frame covers rows 700 to 999. If the window grows by 60, its bottom edge lands on 1059, which is 20 too low. The smaller of 60 and 20 is 20, so the top moves to 680 and the bottom to 1039. If it grows by 30 instead, the bottom is at 1029, the overhang is negative and the window does not move. A window that shrinks does not move either.

Some things are lost on a switch, and I accept that. The document is rebuilt, so a selection in the message disappears and the view returns to the first line. Carrying a selection over into text of a different length would have no clear meaning. The note and its link are always taken through `EnglishValue`, so they come out the same in any language.

A test should open the window with a newer version, tick the box, load a language file that translates "Update Checker text2", and then expect the translated sentence with the version line unchanged and the box still ticked. A second case should do the same for the up-to-date message, including a translation without "%s", which must give the English sentence. A third should load a much longer translation and expect the window to be taller than before. It is also worth deleting the updater before the switch, because that proves that the registered operation depends only on its own copy.

@@ -4,6 +4,7 @@
  * labels, message and buttons, and FitToText then sizes the window to the message. Links are
  * tested before a button appears and again in OpenListLink before they reach ShellOpen. Closing
  * goes through done, which stores the version not to be reminded of if that box was offered.
+ * A language change while the window is open writes the message again and fits the window to it.
  */
 #include "info/UpdateCheckerFrm.h"
 
@@ -67,6 +68,69 @@
     QTextCharFormat f = qv::rt::linkFormat(normalStyle(), target, {});
     f.setFontUnderline(true);
     return f;
+}
+
+// Writes the result of a check as the message, in the language of the moment. It asks nothing of the
+// updater, so the same result can be written again after a language change.
+void writeMessage(qv::RichTextViewer* view, const TMyVersionInfo& info, bool isNewer) {
+    QTextDocument* doc = view->document();
+    // The view may still hold an earlier message, which has to go first.
+    doc->clear();
+    QTextCursor c(doc);
+    bool first = true;
+    // Adds one paragraph in the given style. The first goes into the empty block that a cleared
+    // document still has; only later ones insert a block, so the message does not start with a
+    // blank line.
+    auto paragraph = [&](const QString& t, const QTextCharFormat& f) {
+        if (!first)
+            c.insertBlock(QTextBlockFormat(), f);
+        first = false;
+        c.setCharFormat(f);
+        c.insertText(t, f);
+    };
+
+    if (isNewer) {
+        paragraph(AddColon(text("Update Checker text2", "New version is available")), normalStyle());
+        paragraph(info.Title + QLatin1Char(' ') + info.VersionText, headingStyle());
+        // The recommendation is left out for a version text such as "2.0 Beta 1"; letter case does
+        // not matter.
+        if (!info.VersionText.contains(QLatin1String("beta"), Qt::CaseInsensitive))
+            paragraph(text("Update Checker text3", "It is recommended that you download and install this update."),
+                      normalStyle());
+        const QString note = EnglishValue(info.Note);
+        const QString noteLink = EnglishValue(info.NoteURL);
+        // The list must ask for the note, and a text or a link must be there to show.
+        if (info.ShowNote && (!note.isEmpty() || !noteLink.isEmpty())) {
+            // An empty paragraph sets the note apart from the lines above.
+            paragraph(QString(), normalStyle());
+            paragraph(note, normalStyle());
+            if (!noteLink.isEmpty()) {
+                const QString target =
+                    noteLink.startsWith(QLatin1String("http")) ? noteLink : QStringLiteral("mailto:") + noteLink;
+                paragraph(noteLink, linkStyle(target));
+            }
+        }
+    } else {
+        // A translation that lost the placeholder would name no program: use the English text then.
+        QString upToDate = text("Update Checker text1", "Your version of %s is up to date.");
+        if (!upToDate.contains(QLatin1String("%s")))
+            upToDate = QStringLiteral("Your version of %s is up to date.");
+        paragraph(qv::info::ReplaceAll(upToDate, qv::info::kProductName), normalStyle());
+    }
+    // Puts the view at the top, so a long message is read from its first line.
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Moves a window up that has grown past the bottom of its screen's free area, by no more than it
+// grew: where the user put it counts otherwise.
+void keepOnScreen(QWidget* window, int grown) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int up = std::min(grown, window->frameGeometry().bottom() - area.bottom());
+    if (up > 0)
+        window->move(window->x(), std::max(area.top(), window->y() - up));
 }
 
 bool autoCheckOn() {
@@ -165,6 +229,7 @@
     // here does not set the texts.
     ApplyLanguage();
     RegisterColorSchemeWindow(QStringLiteral("UpdateCheckerFrm"), this, [this] { ApplyColorScheme(); });
+    // The captions are all there is so far; ShowResult registers again with the message as well.
     qv::app::registerForm(this, qv::app::FormRank::UpdateCheckerFrm, [this] { ApplyLanguage(); });
 }
 
@@ -210,13 +275,11 @@
         w->setAccessibleName(w->property("text").toString().remove(QLatin1Char('&')));
 }
 
-// Copies what the window needs later, the version number and the two links, and keeps no reference
-// to the updater, which is released soon after this returns.
+// Copies what the window needs later and keeps no reference to the updater, which is released soon
+// after this returns: the version number and the two links as members, the version list inside the
+// operation registered for a language change.
 void TUpdateCheckerFrm::ShowResult(const TMyUpdater& Updater) {
     const TMyVersionInfo& info = Updater.VersionInfo;
-    QTextDocument* doc = m_ui->messageView->document();
-    // The window may be reused, so an earlier message has to go first.
-    doc->clear();
     m_ui->yourVersionValue->setText(qv::info::kProductName + QLatin1Char(' ') + qv::info::ProgramVersionText);
     m_ui->latestVersionValue->setText(info.Title + QLatin1Char(' ') + info.VersionText);
     QFont latest = m_ui->latestVersionValue->font();
@@ -224,19 +287,6 @@
     latest.setBold(info.VersionNumber > qv::info::ProgramBuildNumber);
     m_ui->latestVersionValue->setFont(latest);
     FVersionNumber = info.VersionNumber;
-
-    QTextCursor c(doc);
-    bool first = true;
-    // Adds one paragraph in the given style. The first goes into the empty block that a cleared
-    // document still has; only later ones insert a block, so the message does not start with a
-    // blank line.
-    auto paragraph = [&](const QString& t, const QTextCharFormat& f) {
-        if (!first)
-            c.insertBlock(QTextBlockFormat(), f);
-        first = false;
-        c.setCharFormat(f);
-        c.insertText(t, f);
-    };
 
     if (Updater.IsNewer) {
         // Without automatic checks there are no reminders to turn off. Whether the box is hidden
@@ -262,41 +312,28 @@
         m_ui->downloadButton->setVisible(!FDownloadLink.isEmpty());
         m_ui->historyButton->setVisible(!FChangesLink.isEmpty());
         m_ui->linkButtons->setVisible(!FDownloadLink.isEmpty() || !FChangesLink.isEmpty());
-
-        paragraph(AddColon(text("Update Checker text2", "New version is available")), normalStyle());
-        paragraph(info.Title + QLatin1Char(' ') + info.VersionText, headingStyle());
-        // The recommendation is left out for a version text such as "2.0 Beta 1"; letter case does
-        // not matter.
-        if (!info.VersionText.contains(QLatin1String("beta"), Qt::CaseInsensitive))
-            paragraph(text("Update Checker text3", "It is recommended that you download and install this update."),
-                      normalStyle());
-        const QString note = EnglishValue(info.Note);
-        const QString noteLink = EnglishValue(info.NoteURL);
-        // The list must ask for the note, and a text or a link must be there to show.
-        if (info.ShowNote && (!note.isEmpty() || !noteLink.isEmpty())) {
-            // An empty paragraph sets the note apart from the lines above.
-            paragraph(QString(), normalStyle());
-            paragraph(note, normalStyle());
-            if (!noteLink.isEmpty()) {
-                const QString target =
-                    noteLink.startsWith(QLatin1String("http")) ? noteLink : QStringLiteral("mailto:") + noteLink;
-                paragraph(noteLink, linkStyle(target));
-            }
-        }
     } else {
         // A reused window may still hold the links of an earlier result.
         FDownloadLink.clear();
         FChangesLink.clear();
         m_ui->doNotRemindBox->hide();
         m_ui->linkButtons->hide();
-        // A translation that lost the placeholder would name no program: use the English text then.
-        QString upToDate = text("Update Checker text1", "Your version of %s is up to date.");
-        if (!upToDate.contains(QLatin1String("%s")))
-            upToDate = QStringLiteral("Your version of %s is up to date.");
-        paragraph(qv::info::ReplaceAll(upToDate, qv::info::kProductName), normalStyle());
-    }
-    // Puts the view at the top, so a long message is read from its first line.
-    m_ui->messageView->moveCursor(QTextCursor::Start);
+    }
+    writeMessage(m_ui->messageView, info, Updater.IsNewer);
+    // Replaces the constructor's registration. The updater is gone when a language change comes, so
+    // this holds its own copy of the list. It must not call ShowResult, which would set the box back
+    // to its first state and replace this operation while it runs.
+    qv::app::registerForm(this, qv::app::FormRank::UpdateCheckerFrm, [this, info, isNewer = Updater.IsNewer] {
+        ApplyLanguage();
+        writeMessage(m_ui->messageView, info, isNewer);
+        // New captions may need more or less room: the layouts around these two have to measure
+        // them again before FitToText asks for the window's size.
+        m_ui->linkButtons->updateGeometry();
+        m_ui->contentPanel->updateGeometry();
+        const int before = height();
+        FitToText();
+        keepOnScreen(this, height() - before);
+    });
     // Must come last: the height depends on the finished text and on which rows are hidden.
     FitToText();
 }
